The fake idle inhibitors hand out cookies but keep no record of what is held, and that hides mistakes in the application under test. IsInhibited always answers no, even while a matching session manager inhibitor is in force. Releasing a cookie twice, or giving it to the wrong service, succeeds. An application that leaves the bus without releasing its inhibitor leaves no trace in the output. Make the answers reflect what is held, reply with an error when the released cookie is not held by that service, and print a separate line for each abandoned inhibitor. Existing output lines must keep their format.

Both services share one weakness: they treat an inhibitor as something that is printed and then forgotten. The Inhibit branches raise next_cookie, print a line and return the number, and nothing is stored. Everything that depends on whether an inhibitor is still in force therefore has to be a fixed answer, and the fixed answers are the permissive ones.

The clearest case is IsInhibited, which returns FALSE whatever has been asked for. Suppose the first call to the session manager is Inhibit with flags 8. next_cookie starts at 41, so the cookie is 42 and the line begins with "inhibit 42 8". If a client then calls IsInhibited with flags 8, it is told FALSE, although the inhibitor was granted a moment ago. An application that consults this answer would be tested against a desktop that contradicts itself.

The second case is releasing. Uninhibit unpacks the cookie, prints it and sends an empty reply without asking whether that cookie was ever handed out. Calling Uninhibit with 42 twice prints "uninhibit 42" twice and succeeds twice. The screen saver's UnInhibit does the same, so a session manager cookie given to the screen saver is accepted too. These are the bookkeeping mistakes that a test of idle inhibition should be able to catch.

The third case is an application that crashes or quits while it still holds something. The output then contains an inhibit line with no matching release, and a reader cannot tell whether the application is still holding the inhibitor or has gone. A desktop service normally drops the inhibitors of a client that disconnects, so the fake should notice the departure as well.

All three come down to one missing piece of state, so I want a single table keyed by cookie. Each entry records which service granted the inhibitor, its flags, and the id of a watch on the client's bus name. Because next_cookie is shared by both services, a cookie identifies one entry without any further key, and one table is enough. Two tables would work too, but they would duplicate the insertion, the release and the handling of departed clients.

Granting goes through one helper, hold, which takes the next cookie, starts the watch on the sender and stores the entry. The handlers already receive connection and sender and only cast them to void, so nothing new has to be passed in from outside. The first cookie is still 42, and the inhibit and screensaver-inhibit lines keep their wording and their place before the reply.

For IsInhibited I compare flags bitwise, and any shared bit counts. With cookie 42 held with flags 8, a query for 8 gives TRUE, a query for 12 also gives TRUE because 8 and 12 share a bit, and a query for 4 gives FALSE. A query for 0 gives FALSE, since no bit can match. Once 42 is released, the query for 8 gives FALSE again.

The screen saver's Inhibit has no flags argument, so its entries are stored with flags 0 and never match a session manager query. I considered treating them as idle inhibitors, since some desktops connect the two services. However, this program keeps the two apart in its output so that a test can tell which route the application took, and merging them in one answer would blur that distinction.

On release, I keep printing the line before deciding anything, because the output records what the application asked for, and a mistaken request is still a request. The reply is what changes. If the cookie is in the table and belongs to the service that was called, the entry goes and the empty reply is sent as today. Otherwise the caller gets an invalid arguments error. The second Uninhibit of 42 therefore still prints "uninhibit 42", but its caller now receives "no inhibitor has cookie 42". A failed attempt through the wrong service leaves the entry alone, so the right service can still release it.

I do not check that the releasing client is the one that asked for the inhibitor. The cookie is the only argument these release methods take, and refusing a different connection would add a rule that an application with two bus connections could break without doing anything wrong.

For departures, I watch the sender's unique name once per inhibitor. One watch per client would save a little bus traffic, but it would need a second table and a count of inhibitors per client, which is too much machinery for a test helper. With one watch per entry, the callback receives the cookie directly, and freeing the entry ends the watch. A client that leaves while holding two inhibitors produces two lines, one for each. A client that releases properly before it leaves produces none, because its entries and their watches are already gone.

The watch callback has one trap: GDBus also invokes it, with a NULL connection, when the program's own bus connection closes. That says nothing about the application, so nothing should be printed in that case. The other thing to get right is order within the callback. The line has to be printed before the entry is removed, because removal frees the structure that says which service it belongs to.

The new lines are "abandon 42" for the session manager and "screensaver-abandon 43" for the screen saver, following the prefix that already separates the two services. They are an addition to what a reader can receive, and they also appear when an application exits normally without releasing. Tests that pick out lines by their first word are unaffected; one that compares the entire output after such an exit would see the extra line, so that still has to be checked. The comment at the top has to list both lines and explain the error reply, since it is the description of the output that a test author works from.

A test should pin down the three behaviours separately. It should query IsInhibited before an inhibit, during it and after the release, with one matching and one non-matching flag value. It should release a cookie twice, and through the wrong service, and expect an error each time while the printed line stays the same. Finally, it should disconnect a client that holds an inhibitor from each service and expect one abandon line and one screensaver-abandon line, then confirm that IsInhibited answers FALSE. The table has to exist before any object is registered, because a method call may use it from then on, so main creates it just ahead of the registrations.

@@ -2,12 +2,17 @@
 // so that what the application asks of them can be seen: the session
 // manager's (org.gnome.SessionManager, which GTK uses) and the screen saver's
 // (org.freedesktop.ScreenSaver, which the web view's screen wake lock uses).
-// Each call is printed on standard output, one line each:
+// Each request to inhibit or uninhibit is printed on standard output, and so is
+// each inhibitor whose client left the bus without releasing it, one line each:
 //   ready
 //   inhibit <cookie> <flags> <reason>          session manager
 //   uninhibit <cookie>
+//   abandon <cookie>
 //   screensaver-inhibit <cookie> <reason>      screen saver
 //   screensaver-uninhibit <cookie>
+//   screensaver-abandon <cookie>
+// Releasing a cookie that the service does not hold is printed like any other
+// release, but the caller gets an error.
 // GTK looks for the session manager when the application starts, so this runs
 // before the application. It ends when its standard input closes.
 #include <gio/gio.h>
@@ -41,6 +46,20 @@
 // How many of the two bus names have been acquired so far.
 static int owned = 0;
 
+// An inhibitor that has been granted and not released yet.
+typedef struct {
+    // Which of the two services granted it; only that one can release it.
+    gboolean screen_saver;
+    // What the session manager was asked to inhibit. The screen saver's Inhibit has no flags, so
+    // its inhibitors have 0 here.
+    guint flags;
+    // The watch on the client's bus name, which tells when the client is gone.
+    guint watch;
+} Inhibitor;
+
+// The inhibitors in force in both services, by cookie. Removing one also ends its watch.
+static GHashTable* held = NULL;
+
 static void say(const char* format, ...)
 {
     va_list args;
@@ -52,18 +71,80 @@
     fflush(stdout);
 }
 
+static void free_inhibitor(gpointer data)
+{
+    Inhibitor* inhibitor = data;
+    g_bus_unwatch_name(inhibitor->watch);
+    g_free(inhibitor);
+}
+
+static void on_client_gone(GDBusConnection* connection, const gchar* name, gpointer cookie)
+{
+    (void)name;
+    // GDBus also calls this, without a connection, when this program's own connection closes. That
+    // says nothing about the client.
+    if (!connection) return;
+    const Inhibitor* inhibitor = g_hash_table_lookup(held, cookie);
+    say("%s %u\n", inhibitor->screen_saver ? "screensaver-abandon" : "abandon", GPOINTER_TO_UINT(cookie));
+    // Last, because this frees the inhibitor.
+    g_hash_table_remove(held, cookie);
+}
+
+// Records a new inhibitor for the client and returns its cookie.
+static guint hold(GDBusConnection* connection, const gchar* sender, gboolean screen_saver, guint flags)
+{
+    guint cookie = ++next_cookie;
+    Inhibitor* inhibitor = g_new0(Inhibitor, 1);
+    inhibitor->screen_saver = screen_saver;
+    inhibitor->flags = flags;
+    // Each inhibitor has a watch of its own, so a client that leaves with several is reported once
+    // for each of them.
+    inhibitor->watch = g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, NULL,
+                                                      on_client_gone, GUINT_TO_POINTER(cookie), NULL);
+    g_hash_table_insert(held, GUINT_TO_POINTER(cookie), inhibitor);
+    return cookie;
+}
+
+// Drops the inhibitor and answers the call, with an error if the service holds no such cookie.
+static void release(GDBusMethodInvocation* invocation, gboolean screen_saver, guint cookie)
+{
+    const Inhibitor* inhibitor = g_hash_table_lookup(held, GUINT_TO_POINTER(cookie));
+    if (!inhibitor || inhibitor->screen_saver != screen_saver) {
+        g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                              "no inhibitor has cookie %u", cookie);
+        return;
+    }
+    g_hash_table_remove(held, GUINT_TO_POINTER(cookie));
+    // A NULL result sends an empty reply.
+    g_dbus_method_invocation_return_value(invocation, NULL);
+}
+
+// Whether a session manager inhibitor in force has any of the flags. The screen saver's have none,
+// so they never count.
+static gboolean is_inhibited(guint flags)
+{
+    GHashTableIter iter;
+    gpointer value = NULL;
+    g_hash_table_iter_init(&iter, held);
+    while (g_hash_table_iter_next(&iter, NULL, &value)) {
+        const Inhibitor* inhibitor = value;
+        if (inhibitor->flags & flags) return TRUE;
+    }
+    return FALSE;
+}
+
 static void on_session_manager_call(GDBusConnection* connection, const gchar* sender, const gchar* path,
                                     const gchar* interface, const gchar* method, GVariant* parameters,
                                     GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+    (void)path, (void)interface, (void)data;
     if (g_strcmp0(method, "Inhibit") == 0) {
         const gchar* app_id = NULL;
         const gchar* reason = NULL;
         guint xid = 0, flags = 0;
         // The "&s" strings point into parameters and must not be freed or used after it is gone.
         g_variant_get(parameters, "(&su&su)", &app_id, &xid, &reason, &flags);
-        guint cookie = ++next_cookie;
+        guint cookie = hold(connection, sender, FALSE, flags);
         // The reason comes last because it may contain spaces.
         say("inhibit %u %u %s\n", cookie, flags, reason);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
@@ -71,16 +152,17 @@
         guint cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         say("uninhibit %u\n", cookie);
-        // A NULL result sends an empty reply. Every branch has to answer, or the caller would wait
-        // until its timeout.
-        g_dbus_method_invocation_return_value(invocation, NULL);
+        // This answers the call. Every branch has to, or the caller would wait until its timeout.
+        release(invocation, FALSE, cookie);
     } else if (g_strcmp0(method, "RegisterClient") == 0) {
         // Lets a client finish registering. Every client gets the same path, and main() registers
         // no object there.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/org/gnome/SessionManager/Client1"));
     } else {
-        // What remains is IsInhibited, and the answer is always no, whatever has been inhibited.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+        // What remains is IsInhibited.
+        guint flags = 0;
+        g_variant_get(parameters, "(u)", &flags);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", is_inhibited(flags)));
     }
 }
 
@@ -88,12 +170,12 @@
                                  const gchar* interface, const gchar* method, GVariant* parameters,
                                  GDBusMethodInvocation* invocation, gpointer data)
 {
-    (void)connection, (void)sender, (void)path, (void)interface, (void)data;
+    (void)path, (void)interface, (void)data;
     if (g_strcmp0(method, "Inhibit") == 0) {
         const gchar* application = NULL;
         const gchar* reason = NULL;
         g_variant_get(parameters, "(&s&s)", &application, &reason);
-        guint cookie = ++next_cookie;
+        guint cookie = hold(connection, sender, TRUE, 0);
         say("screensaver-inhibit %u %s\n", cookie, reason);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
     } else {
@@ -102,7 +184,7 @@
         guint cookie = 0;
         g_variant_get(parameters, "(u)", &cookie);
         say("screensaver-uninhibit %u\n", cookie);
-        g_dbus_method_invocation_return_value(invocation, NULL);
+        release(invocation, TRUE, cookie);
     }
 }
 
@@ -148,6 +230,8 @@
     // Each description holds a single interface, which is why interfaces[0] is used below.
     GDBusNodeInfo* manager_node = g_dbus_node_info_new_for_xml(kSessionManager, NULL);
     GDBusNodeInfo* saver_node = g_dbus_node_info_new_for_xml(kScreenSaver, NULL);
+    // The method handlers use the table, so it has to exist before the objects do.
+    held = g_hash_table_new_full(g_direct_hash, g_direct_equal, NULL, free_inhibitor);
     // Objects are registered before the names are requested, so a client that sees a name appear
     // finds its object already there.
     g_dbus_connection_register_object(bus, "/org/gnome/SessionManager", manager_node->interfaces[0], &session_manager,
